LookRotation ignores the up vector when forward and up are so short or so long that the squared length of their cross product becomes zero or infinite. The roll is then lost although both directions are well defined. Such vectors should still put +Y in the plane of forward and up; zero, non-finite and parallel inputs should keep today's result.

The validity check in LookRotation rests on sideSqr, the squared length of cross(up, forward). That value is zero for a zero or parallel up, but it also underflows to zero for short vectors and overflows to infinity for long ones. All these cases end in FromToRotation(s_Vector3UnitZ, forward), which does not look at up, so the caller gets a rotation with the wrong roll and no sign of it. VeldraFingerPose.cpp passes a direction towards a knuckle and an up vector, and nothing in LookRotation's interface asks for unit lengths there.

Take forward (0, 0, 1) and up (1e-24, 0, 0). The side is (0, -1e-24, 0), its square underflows to 0, and the present answer is the identity, which leaves +Y on +Y. With the directions used instead, the side is (0, -1, 0), +Y lands on +X, and the quaternion is about w = 0.7071, z = -0.7071. An up of (1e20, 0, 0) overflows sideSqr and goes from the identity to the same quarter turn.

I retry with TryGetDirection only after the first check has failed. Normalising both inputs up front would be simpler, but it would alter results for ordinary vectors, because forward is used as given there, and it would add cost to each call. In the retry, forward has to be the unit direction, since a tiny or huge matrix column would spoil quat_cast; the present fallback also gives a unit rotation.

The delicate case is parallel input. Scaling forward and up separately can leave rounding noise in their cross product even where the original product is exactly zero, and a plain test against zero would turn that noise into an arbitrary roll. I therefore require the squared sine to exceed 1e-12, a sine of about 1e-6, which is above float rounding. Anything below it, and any zero or non-finite vector, still reaches FromToRotation. Tests should pin down the short and long up vectors above, a very short forward with a perpendicular up, and parallel vectors of very different lengths.

@@ -12,6 +12,10 @@
 {
 // The single-precision pole threshold of ToUnityEuler.
 constexpr float s_EulerPoleThreshold = 0.4995f;
+
+// Two unit vectors count as parallel when the squared sine of the angle between
+// them is not above this: rounding alone can leave a sine of about 1e-7.
+constexpr float s_ParallelSineSqr = 1e-12f;
 
 // The direction of v as a unit vector, computed without overflow or underflow
 // for very long or very short vectors. False for a zero or non-finite vector.
@@ -63,6 +67,19 @@
     const float sideSqr = dot(side, side);
     if (!(sideSqr > 0.0f) || !std::isfinite(sideSqr))
     {
+        // Very short or very long vectors under- or overflow the products
+        // above; their directions still span the plane.
+        vec3 forwardDirection;
+        vec3 upDirection;
+        if (TryGetDirection(forward, forwardDirection) && TryGetDirection(up, upDirection))
+        {
+            const vec3 unitSide = cross(upDirection, forwardDirection);
+            if (dot(unitSide, unitSide) > s_ParallelSineSqr)
+            {
+                const vec3 unitRight = normalize(unitSide);
+                return quat_cast(mat3(unitRight, cross(forwardDirection, unitRight), forwardDirection));
+            }
+        }
         // Up is zero or parallel to forward: no plane to put +Y in. Unity's
         // answer for that case keeps +Z on forward.
         return FromToRotation(s_Vector3UnitZ, forward);
